The upgrade benchmark states its targets (ratio under 1.5, peak memory under 256 MiB, GUI stall under 50 ms) only in its opening comment. A run that finishes ends with status 0 whatever it measured, so a script cannot tell a good run from a regression.

Please add a `--check` argument, accepted before or after the device count. With it, the program should print a verdict for each of the three targets, and end with status 2 if one is missed or could not be measured, or if a device was not upgraded. Runs without `--check` should behave as they do today.

The opening comment sets three targets: ratio under 1.5, peak memory under 256 MiB and GUI stall under 50 ms. At the end, `main` prints `worstRatio`, `peak`, `worstStall` and whether every device was upgraded, and then returns 0 unconditionally. The figures are there for a person to compare with the comment, but a script that runs the benchmark learns nothing from its exit status. The values needed for a verdict already exist at that point, so only the comparison and a way to ask for it are missing.

I make the verdict optional instead of always failing on a missed target. The figures depend on the machine, and someone who runs the benchmark to look at the numbers on a slow laptop should not suddenly get a failing program. Without `--check`, `main` still returns 0 right after the summary line. With it, a missed target gives status 2. I avoid 1 because start-up failures, such as a fleet that does not start, probably end with that status already, and a script benefits from telling a broken run from a slow one.

The argument handling has to change as well. Today `argv[1]` goes straight to `std::atoi`, so `bench_upgrade --check` would yield 0, `std::max` would raise it to 1, and the batch would have one device. I go through the arguments instead: `--check` sets a flag, and the first other argument is the device count. That way `bench_upgrade --check` keeps the default of 100 devices, and both `bench_upgrade 20 --check` and `bench_upgrade --check 20` use 20. The old forms give the same count as before: `bench_upgrade 20` gives 20, a text that is not a number still gives 1, and a second count is still ignored.

The limits become constants beside `kFirmwareBytes`, and a small helper, `meetsTarget`, compares one value with one limit and prints the verdict. The comment says "under", so the comparison is strict: a ratio of exactly 1.5 misses the target. I hold the worst values over both roads to the targets, because those are what the summary line reports, and the line printed for each road still shows which road caused a miss.

One edge case needs care. `peak` is a running maximum that probably starts at 0, so if the peak resident memory cannot be read, it would stay at 0 and pass as "under 256". A check that passes because nothing was measured is worse than no check. `meetsTarget` therefore treats a value of 0 or less as not measured, says so in its output and counts it as a failure. The same rule suits the other two values, since a real batch takes time and the heartbeat leaves a gap above 0.

Take a run with a worst ratio of 1.62, a peak of 140 MiB, a stall of 31 ms and every device upgraded. At present it prints the summary and returns 0. With `--check` it also prints the ratio as MISSED and the other two as met, and returns 2. Now take a worst ratio of 1.496. The summary rounds it to 1.50, which looks like a miss, but the comparison uses the unrounded value and the target is met. The verdict line prints three decimals, so it shows 1.496 and the result makes sense to the reader.

All three verdicts should appear even when the first is a miss. I store each result in its own variable before combining them, because chaining the calls with `&&` would stop at the first failure and hide the rest. `everyDevice` joins the final condition without a line of its own, as the summary already ends with yes or no for it.

The usage line in the opening comment has to show the new argument and explain the exit status. A test of this should pin down the limits themselves: 1.5 is missed, a value just below it is met, and 0 is reported as not measured. It should also confirm that a run without `--check` returns 0 after the summary even when a target is missed.

@@ -8,7 +8,11 @@
 // Targets: ratio under 1.5, peak memory under 256 MiB (the firmware is held
 // once, not per device), GUI stall under 50 ms.
 //
-//   bench_upgrade [device count]     (QT_QPA_PLATFORM=offscreen without a display)
+//   bench_upgrade [device count] [--check]     (QT_QPA_PLATFORM=offscreen without a display)
+//
+// With --check the worst values of both roads are held to the targets: a
+// verdict is printed for each, and the program ends with status 2 when one is
+// missed or was not measured, or when a device was not upgraded.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,6 +47,22 @@
 namespace {
 
 constexpr int kFirmwareBytes = 4 * 1024 * 1024;
+
+// The targets of the file comment; a value has to stay under its limit.
+constexpr double kRatioTarget = 1.5;
+constexpr double kPeakTargetMiB = 256;
+constexpr double kStallTargetMs = 50;
+
+// Prints the verdict on one target; true when it is met. A value of 0 or less
+// was not measured, which does not meet the target.
+bool meetsTarget(const char* what, double value, double limit, const char* unit)
+{
+    const bool measured = value > 0;
+    const bool met = measured && value < limit;
+    std::printf("target %s under %g%s: %.3f%s, %s\n", what, limit, unit, value, unit,
+                met ? "met" : measured ? "MISSED" : "NOT MEASURED");
+    return met;
+}
 
 using bench::nowNs;
 
@@ -146,7 +166,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    bool check = false;
+    const char* countText = nullptr;   // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!countText)
+            countText = argv[i];
+    }
+    const int count = countText ? std::max(1, std::atoi(countText)) : 100;
     QTemporaryDir appData;
     qputenv("APPDATA", appData.path().toLocal8Bit());
     KeyPinStore::setFilePath(appData.filePath(QStringLiteral("pins.txt")));
@@ -213,5 +241,11 @@
     fleet->stop();
     std::printf("worst ratio %.2f; peak memory %.0f MiB; longest GUI stall %.0f ms; every device upgraded: %s\n",
                 worstRatio, peak, worstStall, everyDevice ? "yes" : "no");
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Each verdict is printed, also after a missed target.
+    const bool ratioMet = meetsTarget("worst ratio", worstRatio, kRatioTarget, "");
+    const bool peakMet = meetsTarget("peak memory", peak, kPeakTargetMiB, " MiB");
+    const bool stallMet = meetsTarget("longest GUI stall", worstStall, kStallTargetMs, " ms");
+    return ratioMet && peakMet && stallMet && everyDevice ? 0 : 2;
+}
